Threads that only read settings wait for one another, because each read takes the settings lock for itself alone. Once the settings are loaded, concurrent reads should no longer block each other, while loading still happens once and overrides still take effect for later reads.

`Settings::value()` takes a `std::lock_guard` on `v.lock`, which is a plain `std::mutex`, then calls `loadLocked()` and copies a text out of `v.map`. The exclusive lock is needed for the first load, but every later call takes it too, although it changes nothing. If one thread reads `Key::SiteUrl` while another reads `Key::ImageHostUrl`, the second waits for the first one's lookup and copy, and under contention it may be put to sleep and woken again for a very short piece of work.

I make the lock a `std::shared_mutex` and let `value()` take it shared first. If `v.loaded` is true, it returns the text from there. Dropping the lock after loading is not an option, because `override()` can insert into the map at any time, and tests and tools do call it. A shared lock still has a cost of its own, so a single thread probably gains nothing; the benefit is for readers that overlap. Concurrent lookups are safe because `QHash::value()` is const and does not detach, and the implicitly shared `QString` counts its references atomically.

A shared lock cannot be upgraded, so when `v.loaded` is false I release it and take the exclusive lock. Two threads can both reach that point on first use, but `loadLocked()` tests `v.loaded` again, so the second one does not load again. Loading happens under the exclusive lock, so a reader never sees a half-filled map. The comment on `loadLocked()` now has to ask for exclusive ownership, since a shared hold is no longer enough. `override()` should need no change, because `std::lock_guard` locks a `std::shared_mutex` exclusively.

Results stay the same: after `override(Key::TempDir, "/tmp/store")`, `value(Key::TempDir)` gives "/tmp/store" under the present lines and under the new ones. The difference is that two threads making that read together both hold the lock at once. A test should start several threads that read before anything is loaded and check that they all get the same text, then override a key and check that later reads return the new text.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <mutex>
+#include <shared_mutex>
 
 namespace platform {
 namespace {
@@ -44,7 +45,8 @@
 }
 
 struct Values {
-    std::mutex lock;
+    // Shared for reading loaded values, exclusive for loading and overriding.
+    std::shared_mutex lock;
     bool loaded = false;
     QHash<int, QString> map;
 };
@@ -55,7 +57,8 @@
     return v;
 }
 
-// The caller must hold v.lock; the mutex is not recursive, so this function cannot take it again.
+// The caller must hold v.lock exclusively, a shared hold is not enough; the mutex is not recursive,
+// so this function cannot take it again.
 void loadLocked(Values& v)
 {
     if (v.loaded)
@@ -80,6 +83,14 @@
 QString Settings::value(Key key)
 {
     auto& v = values();
+    {
+        // The usual case: everything is loaded, and readers need not wait for each other.
+        std::shared_lock guard(v.lock);
+        if (v.loaded)
+            return v.map.value(int(key));
+    }
+    // A shared lock cannot be upgraded, so another thread may load before this one gets the
+    // exclusive lock; loadLocked() checks for that.
     std::lock_guard guard(v.lock);
     loadLocked(v);
     return v.map.value(int(key));
